Listing posted bodies loses content: a body that a client posted as a JSON array comes back as an empty object, so a test cannot see what was sent. The list should show such a body as the array it is, still one entry per body.

For any method other than POST, posted walks through store.posts(kind), parses each stored body and appends QJsonDocument::fromJson(b).object() to the list. When the document holds an array, object() returns an empty QJsonObject, so the entry says that something was posted but not what. The comment above the loop even records this. The stored bytes are not at fault, because they are kept as they came; only the conversion for the answer drops the content. The sessions, stats and intercom routes all use this method, so the loss affects each of them.

I want to keep the parsed document in a local and choose by isArray(): array() for an array, object() otherwise. Refusing arrays when they are posted would also remove the empty entries, but it would turn away requests that are accepted today. Appending the elements of an array one by one would lose the boundary between bodies, and a reader could no longer tell one post of two records from two posts. One entry per body, nested where the body is an array, keeps the length of the list equal to the number of stored bodies.

Take two stored bodies, {"a":1} and [{"b":2},{"b":3}]. The present loop answers [{"a":1},{}]. With the new one the answer is [{"a":1},[{"b":2},{"b":3}]]. A stored [] now shows as [] instead of {}, which is also more accurate. Bodies that are objects still go through object() and come out as before, and so would a body that fails to parse, which gives an empty object either way.

A reader that assumes every entry is an object now meets an array where it used to get {}, so the comment above posted should state the form of the entries. A test should post an object, a filled array and an empty array under one kind, then check that the list has three entries, in the order in which store.posts returns them, each equal to its body.

@@ -34,7 +34,8 @@
 }
 
 // Keeps bodies by kind and gives them back: a POST adds one, any other method lists those stored
-// under the kind. Callers that check a key of their own pass false for needsBearer.
+// under the kind. The list has one entry for each body: an object for an object, an array for an
+// array. Callers that check a key of their own pass false for needsBearer.
 void Emulator::Private::posted(Call &c, const QString &kind, bool needsBearer)
 {
     if (needsBearer && bearer(c).isEmpty())
@@ -42,10 +43,15 @@
     if (c.req.method != "POST") {
         QJsonArray all;
         std::lock_guard<std::mutex> lock(stateMutex);
-        // A stored body that is JSON but not an object, such as an array, shows up in this list as
-        // an empty object.
-        for (const QByteArray &b : store.posts(kind))
-            all.append(QJsonDocument::fromJson(b).object());
+        // An array is appended as one nested entry, not element by element, so that the list stays
+        // as long as the number of bodies posted.
+        for (const QByteArray &b : store.posts(kind)) {
+            const QJsonDocument stored = QJsonDocument::fromJson(b);
+            if (stored.isArray())
+                all.append(QJsonValue(stored.array()));
+            else
+                all.append(QJsonValue(stored.object()));
+        }
         return sendJsonArray(c, 200, all);
     }
     // The body is parsed only to refuse what is not JSON; the bytes are stored as they came. The
